The ICU comparison in the regex tests covers only part of what the library offers: replacing every match, and extracting matched parts from the whole text. First-match-only replacement, line-by-line extraction of parts, first-group extraction, and matching or non-matching lines are not compared with ICU, so a disagreement there could slip past the reference cases. Please hold these modes to ICU over the same cases, in both scopes. Include empty groups, groups that take no part in a match, and matches across a line end. A failed ICU call should also be reported as such, not as a wrong result.

The reference table is the strongest check in this test program, because its expected values come from ICU and not from anyone's idea of what ICU does. At present only two runs use it. ReplaceAgreesWithIcu replaces every match, in the whole text and line by line, and ExtractedPartsAgreeWithIcu extracts with MatchedParts over the whole text. First-match replacement, FirstGroup, MatchingLines, NonMatchingLines and line-by-line MatchedParts are never compared with ICU.

The header promises quite exact behaviour for those modes. With all set to false, the first match of the text or of each line is replaced. Whole lines are matched each on its own whatever the scope, and a match or first group gives a line only when it is not empty. All of this can be derived from plain ICU calls, so the reference can supply the expected values here too.

For first-match replacement I use uregex_replaceFirst. It takes the same arguments as uregex_replaceAll, including the null buffer with zero capacity for the preflight, so the helper only has to choose between the two functions. Building the expected text by hand from the first match would mean expanding $1, ${year} and the escapes in the test, which is exactly the work the reference is meant to leave to ICU.

The expected count needs the same distinction. A run over every match counts all the matches found. A first-match run counts one when there is any match and zero otherwise, in the text or in each line. I put that rule into the reference next to its list of matches, so the whole-text and line-by-line comparisons share it.

Take the case (a)|b on "abba" with the replacement [$1]. The present comparison expects "[a][][][a]" and a count of 4, and no reference run asks for the first match alone. With the new run, ICU gives "[a]bba" and the count must be 1. If our code replaced the first match but counted all four, the new comparison would fail for that case.

For FirstGroup the reference has to read group 1 instead of group 0, so matches takes a group number that defaults to 0. The delicate point is a group that takes no part in the match: ICU returns -1 as its start and end. Passing -1 to substr would throw, because it converts to a huge index. I therefore turn a negative start into an empty text, and that text is dropped with the other empty parts before joining.

The same case shows the effect. On "abba" the four matches have the first groups "a", nothing, nothing and "a". After filtering, the expected extraction is "a\r\na" with a count of 2. I also put this case into the Extractions table with its literal result, so that the rule is stated once in readable form and does not depend on the reference helper being right.

Several patterns in the table have no group at all. The header says that FirstGroup is refused for those, so the reference asks ICU for its group count and, when it is zero, the test expects RefusedInput in both scopes. Skipping those patterns would be simpler, but the refusal is part of the contract and costs only a few lines to check.

For whole lines, a line counts as matching when ICU finds any match in it taken as a text of its own, and an empty match is enough. With x* on "abc", the line belongs to the matching ones and the non-matching list is empty. I run both line modes under both scopes against the same two lists, because the scope must make no difference to them.

The table itself needs two more rows. One is (\d*)円, where group 1 can be present but empty, which is different from taking no part. The other is (\S)\R(\S) on "ab\r\ncd\r\nef", which matches across line ends in the whole text and nowhere line by line. Its whole-text replacement with $2$1 is "acbedf", while the line-by-line result is the text unchanged, so the two scopes really differ on it.

The reference also ignores its own failures. The constructor stores a status in m_status that nobody reads, and replaceAll and matches drop theirs. A failing call would give a partial or empty list and look like a mistake in our code. Each of these calls now ends with a check that prints ICU's error name. The preflight status is still cleared first, since buffer overflow is expected there, and a real error comes back in the second call. The warning ICU gives when a buffer is filled exactly is not a failure, so U_SUCCESS accepts it.

The flag bits and the options are computed by the same expressions in both reference tests, and more tests would copy them again. I move both into ReferenceCase, which can then give its compiled Regex and an ICU reference on any text. The replacement comparison becomes a function taking all, called by two tests. This keeps the failure for first-match replacement under its own test name.

I also fix a few values for empty first matches by hand. With x* replaced by "-" and all set to false, "abc\r\n\r\nx" must become "-abc\r\n-\r\n-" with a count of 3, since the empty line also has an empty match. In the whole text, "abc\r\nx" must become "-abc\r\nx" with a count of 1. Two more rows in the Extractions table fix a first group after a line end and non-matching lines in the whole-text scope.

No check is loosened: the all-matches comparison and the whole-text parts comparison keep their expectations, with both scopes for the parts. The expectations rest on ICU and on what the header states, so the library should not need to change. If one of the new comparisons fails, the trace names the pattern, and for extraction also the scope.

@@ -3,7 +3,8 @@
  * uregex C API. IcuReference runs the same pattern and flags straight through ICU and supplies the
  * expected replaced text and list of matches. A whole-text run is compared directly. A
  * line-by-line run is compared with ICU applied to each line as its own text, with the results
- * joined by CrLf. Further tables fix how line breaks are handled, first-match-only mode, the
+ * joined by CrLf. Replacing every match, replacing the first alone and all the extraction modes are
+ * checked this way. Further tables fix how line breaks are handled, first-match-only mode, the
  * extraction modes, the part, ICU name and position reported for refused input, stopping a runaway
  * match, and the limit on result size.
  */
@@ -39,41 +40,67 @@
         m_regex =
             uregex_open(pattern.data(), static_cast<std::int32_t>(pattern.size()), flags, &where, &m_status);
         uregex_setText(m_regex, m_text.data(), static_cast<std::int32_t>(m_text.size()), &m_status);
+        expectSuccess(m_status);
     }
     ~IcuReference() { uregex_close(m_regex); }
 
     // Uses ICU's preflight call. A first call with a null buffer and zero capacity returns the
     // needed length, and the second call fills a buffer of exactly that size.
-    Text replaceAll(TextView replacement) {
+    // With all false, only the first match is replaced.
+    Text replace(TextView replacement, bool all) {
+        const auto replaceIn = all ? uregex_replaceAll : uregex_replaceFirst;
         UErrorCode status = U_ZERO_ERROR;
         const auto call = [&](char16_t* out, std::int32_t capacity) {
-            return uregex_replaceAll(m_regex, replacement.data(),
-                                     static_cast<std::int32_t>(replacement.size()), out, capacity, &status);
+            return replaceIn(m_regex, replacement.data(), static_cast<std::int32_t>(replacement.size()), out,
+                             capacity, &status);
         };
         Text out(static_cast<std::size_t>(call(nullptr, 0)), u'\0');
         // The preflight leaves a buffer-overflow status behind, and ICU calls return at once on a
         // failure status, so the status must be cleared first.
         status = U_ZERO_ERROR;
         call(out.data(), static_cast<std::int32_t>(out.size()));
+        expectSuccess(status);
         return out;
     }
 
-    std::vector<Text> matches() {
+    // The text of the given group in every match; group 0 is the match itself.
+    std::vector<Text> matches(std::int32_t group = 0) {
         std::vector<Text> found;
         UErrorCode status = U_ZERO_ERROR;
-        // Resetting to index 0 makes the search start at the beginning even after replaceAll has
+        // Resetting to index 0 makes the search start at the beginning even after replace has
         // used the same matcher.
         uregex_reset(m_regex, 0, &status);
         while (uregex_findNext(m_regex, &status)) {
-            const std::int32_t start = uregex_start(m_regex, 0, &status);
-            // Group 0's start and end are UTF-16 indexes into m_text. Empty matches are kept, so
-            // the count here includes them.
-            found.emplace_back(m_text.substr(start, uregex_end(m_regex, 0, &status) - start));
+            const std::int32_t start = uregex_start(m_regex, group, &status);
+            const std::int32_t end = uregex_end(m_regex, group, &status);
+            // Both are UTF-16 indexes into m_text, or -1 for a group that took no part in the
+            // match. Empty texts are kept, so the count here includes them.
+            found.push_back(start < 0 ? Text() : m_text.substr(start, end - start));
         }
+        expectSuccess(status);
         return found;
     }
 
+    // How many replacements replace makes with the same all.
+    std::size_t count(bool all) {
+        const std::size_t found = matches().size();
+        return all || found == 0 ? found : 1;
+    }
+
+    std::int32_t groupCount() {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t groups = uregex_groupCount(m_regex, &status);
+        expectSuccess(status);
+        return groups;
+    }
+
 private:
+    // A failed ICU call gives partial or empty results. Reporting it here keeps it from looking
+    // like a mistake of ours.
+    static void expectSuccess(UErrorCode status) {
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
     Text m_text;
     UErrorCode m_status = U_ZERO_ERROR;
     URegularExpression* m_regex = nullptr;
@@ -87,6 +114,13 @@
     while (reader.next(line))
         lines.push_back(line);
     return lines;
+}
+
+constexpr RegexScope kScopes[] = {RegexScope::WholeText, RegexScope::LineByLine};
+
+// The texts a pattern sees one after another in the given scope, as views into text.
+std::vector<TextView> textsOf(TextView text, RegexScope scope) {
+    return scope == RegexScope::WholeText ? std::vector<TextView>{text} : linesOf(text);
 }
 
 // Ends every line with CrLf, then removes the last two units when the source had no final break.
@@ -106,12 +140,22 @@
     bool multiLine;
     TextView text;
     TextView replacement;
+
+    // Our Regex gets ignoreCase and multiLine as options and ICU gets them as flag bits, so both
+    // sides compile the same expression.
+    Regex compiled() const { return Regex(pattern, {.ignoreCase = ignoreCase, .multiLine = multiLine}); }
+    IcuReference icu(TextView subject) const {
+        const std::uint32_t flags =
+            (ignoreCase ? UREGEX_CASE_INSENSITIVE : 0) | (multiLine ? UREGEX_MULTILINE : 0);
+        return IcuReference(pattern, flags, subject);
+    }
 };
 
 // The cases cover script and property classes, characters outside the BMP that "." must take as a
 // single character, and empty matches from x*, ^ and $. They also cover multi-line anchors, group
 // references including $10 and a full-width digit, named groups, case-insensitive matching between
-// full-width and half-width forms, and escapes in the replacement.
+// full-width and half-width forms, escapes in the replacement, groups that are empty or take no
+// part in a match, and matches across a line end.
 const ReferenceCase kReferenceCases[] = {
     {u"\\p{Han}+", false, false, u"東京都の人口は約1400万人です。\r\n大阪府", u"[$0]"},
     {u"\\p{Katakana}+", false, false, u"カタカナとひらがなとｶﾀｶﾅ、ヴァイオリン", u"<$0>"},
@@ -133,25 +177,25 @@
     {u"\\s+$", false, true, u"末尾  \r\n空白\t\r\nなし", u""},
     {u"\\r\\n", false, false, u"a\r\nb\r\n", u"\\u000D\\u000A\\u000D\\u000A"},
     {u"(?i)KIVO", false, false, u"kivo Kivo KIVO", u"\\u3042\\\\\\x"},
+    {u"(\\d*)円", false, false, u"円 5円\r\nなし\r\n", u"<$1>"},
+    {u"(\\S)\\R(\\S)", false, false, u"ab\r\ncd\r\nef", u"$2$1"},
 };
 
-TEST(Regex, ReplaceAgreesWithIcu) {
+// Compares replaceMatches with ICU over the reference cases in both scopes. With all false, only
+// the first match of the text or of each line is replaced.
+void expectReplaceAgrees(bool all) {
     for (const ReferenceCase& c : kReferenceCases) {
         SCOPED_TRACE(utf8Trace(c.pattern));
-        const std::uint32_t flags =
-            (c.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0) | (c.multiLine ? UREGEX_MULTILINE : 0);
-        // The same ignoreCase and multiLine settings given to ICU as flag bits go to our Regex as
-        // options, so both sides compile the same expression.
-        Regex regex(c.pattern, {.ignoreCase = c.ignoreCase, .multiLine = c.multiLine});
+        Regex regex = c.compiled();
         const RegexReplacement replacement(c.replacement, regex);
 
-        IcuReference whole(c.pattern, flags, c.text);
+        IcuReference whole = c.icu(c.text);
         const std::optional<RegexResult> ours =
-            replaceMatches(c.text, regex, replacement, {.scope = RegexScope::WholeText}, {});
+            replaceMatches(c.text, regex, replacement, {.scope = RegexScope::WholeText, .all = all}, {});
         ASSERT_TRUE(ours);
-        // replaceAll runs before matches, which works because matches resets the matcher itself.
-        EXPECT_EQ(ours->text, whole.replaceAll(c.replacement));
-        EXPECT_EQ(ours->count, whole.matches().size());
+        // replace runs before count, which works because matches resets the matcher itself.
+        EXPECT_EQ(ours->text, whole.replace(c.replacement, all));
+        EXPECT_EQ(ours->count, whole.count(all));
 
         // Line by line is ICU on each line as a text of its own.
         std::vector<Text> lines;
@@ -159,11 +203,12 @@
         // Each line is a separate ICU text, so anchors and matches never cross a line end. The
         // expected counts are summed over the lines.
         for (const TextView line : linesOf(c.text)) {
-            IcuReference alone(c.pattern, flags, line);
-            lines.push_back(alone.replaceAll(c.replacement));
-            count += alone.matches().size();
+            IcuReference alone = c.icu(line);
+            lines.push_back(alone.replace(c.replacement, all));
+            count += alone.count(all);
         }
-        const std::optional<RegexResult> byLine = replaceMatches(c.text, regex, replacement, {}, {});
+        const std::optional<RegexResult> byLine =
+            replaceMatches(c.text, regex, replacement, {.all = all}, {});
         ASSERT_TRUE(byLine);
         // The expected text keeps a final CrLf only when the source ends with a line feed.
         EXPECT_EQ(byLine->text, joined(lines, c.text.ends_with(u"\n")));
@@ -171,22 +216,73 @@
     }
 }
 
-// Extracting matched parts drops empty matches, so the reference list is filtered the same way
-// before it is joined with CrLf.
+TEST(Regex, ReplaceAgreesWithIcu) {
+    expectReplaceAgrees(true);
+}
+
+TEST(Regex, FirstReplacementAgreesWithIcu) {
+    expectReplaceAgrees(false);
+}
+
+// Extracting parts drops empty matches and groups, so the reference list is filtered the same way
+// before it is joined with CrLf. group is the one that the extraction takes from each match.
+void expectPartsAgree(const ReferenceCase& c, RegexExtraction extraction, std::int32_t group) {
+    Regex regex = c.compiled();
+    for (const RegexScope scope : kScopes) {
+        SCOPED_TRACE(scope == RegexScope::WholeText ? "whole text" : "line by line");
+        std::vector<Text> parts;
+        for (const TextView text : textsOf(c.text, scope))
+            for (const Text& m : c.icu(text).matches(group))
+                if (!m.empty()) parts.push_back(m);
+        const std::optional<RegexResult> ours = extractMatches(c.text, regex, extraction, scope, {});
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->text, joined(parts, c.text.ends_with(u"\n")));
+        EXPECT_EQ(ours->count, parts.size());
+    }
+}
+
 TEST(Regex, ExtractedPartsAgreeWithIcu) {
     for (const ReferenceCase& c : kReferenceCases) {
         SCOPED_TRACE(utf8Trace(c.pattern));
-        const std::uint32_t flags =
-            (c.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0) | (c.multiLine ? UREGEX_MULTILINE : 0);
-        Regex regex(c.pattern, {.ignoreCase = c.ignoreCase, .multiLine = c.multiLine});
-        std::vector<Text> parts;
-        for (const Text& m : IcuReference(c.pattern, flags, c.text).matches())
-            if (!m.empty()) parts.push_back(m);
-        const std::optional<RegexResult> ours =
-            extractMatches(c.text, regex, RegexExtraction::MatchedParts, RegexScope::WholeText, {});
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->text, joined(parts, c.text.ends_with(u"\n")));
-        EXPECT_EQ(ours->count, parts.size());
+        expectPartsAgree(c, RegexExtraction::MatchedParts, 0);
+    }
+}
+
+// A pattern in which ICU counts no group is refused in either scope.
+TEST(Regex, ExtractedFirstGroupsAgreeWithIcu) {
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(utf8Trace(c.pattern));
+        if (c.icu(c.text).groupCount() > 0) {
+            expectPartsAgree(c, RegexExtraction::FirstGroup, 1);
+            continue;
+        }
+        Regex regex = c.compiled();
+        for (const RegexScope scope : kScopes)
+            EXPECT_THROW(extractMatches(c.text, regex, RegexExtraction::FirstGroup, scope, {}), RefusedInput);
+    }
+}
+
+// A line matches when ICU finds anything in it as a text of its own, an empty match included. The
+// scope makes no difference to whole lines.
+TEST(Regex, ExtractedLinesAgreeWithIcu) {
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(utf8Trace(c.pattern));
+        Regex regex = c.compiled();
+        std::vector<Text> matching;
+        std::vector<Text> others;
+        for (const TextView line : linesOf(c.text))
+            (c.icu(line).matches().empty() ? others : matching).emplace_back(line);
+        for (const RegexScope scope : kScopes) {
+            SCOPED_TRACE(scope == RegexScope::WholeText ? "whole text" : "line by line");
+            for (const auto extraction : {RegexExtraction::MatchingLines, RegexExtraction::NonMatchingLines}) {
+                const std::vector<Text>& lines =
+                    extraction == RegexExtraction::MatchingLines ? matching : others;
+                const std::optional<RegexResult> ours = extractMatches(c.text, regex, extraction, scope, {});
+                ASSERT_TRUE(ours);
+                EXPECT_EQ(ours->text, joined(lines, c.text.ends_with(u"\n")));
+                EXPECT_EQ(ours->count, lines.size());
+            }
+        }
     }
 }
 
@@ -238,6 +334,20 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->text, u"baa\r\nxa");
     EXPECT_EQ(whole->count, 1u);
+
+    // An empty match is a first match too, even on an empty line.
+    Regex anyX(u"x*");
+    const RegexReplacement dash(u"-", anyX);
+    const std::optional<RegexResult> emptyByLine =
+        replaceMatches(u"abc\r\n\r\nx", anyX, dash, {.all = false}, {});
+    ASSERT_TRUE(emptyByLine);
+    EXPECT_EQ(emptyByLine->text, u"-abc\r\n-\r\n-");
+    EXPECT_EQ(emptyByLine->count, 3u);
+    const std::optional<RegexResult> emptyWhole =
+        replaceMatches(u"abc\r\nx", anyX, dash, {.scope = RegexScope::WholeText, .all = false}, {});
+    ASSERT_TRUE(emptyWhole);
+    EXPECT_EQ(emptyWhole->text, u"-abc\r\nx");
+    EXPECT_EQ(emptyWhole->count, 1u);
 }
 
 // Each extracted piece becomes a line ending in CrLf, except that the last break appears only when
@@ -269,6 +379,10 @@
         {u"b\\R+c", RegexExtraction::MatchedParts, RegexScope::WholeText, u"ab\r\n\r\ncd", u"b\r\n\r\nc", 1},
         {u"^b", RegexExtraction::MatchingLines, RegexScope::WholeText, u"a\nb\nbb", u"b\r\nbb", 2},
         {u"z", RegexExtraction::MatchingLines, RegexScope::LineByLine, u"a\r\nb\r\n", u"", 0},
+        {u"^b", RegexExtraction::NonMatchingLines, RegexScope::WholeText, u"a\nb\nbb", u"a", 1},
+        // A group that takes no part in a match gives no line either.
+        {u"(a)|b", RegexExtraction::FirstGroup, RegexScope::LineByLine, u"abba", u"a\r\na", 2},
+        {u"b\\R(c)", RegexExtraction::FirstGroup, RegexScope::WholeText, u"ab\ncd\n", u"c\r\n", 1},
     };
     for (const Case& c : cases) {
         Regex regex(c.pattern);
